On the classroom card, the enter button becomes clickable again whenever an entry attempt finishes, even if the card has turned to 未开始 or 已结束 in the meantime. The user then sees a caption that refuses entry on a button that still enters the classroom. A button with either caption should stay disabled after the attempt finishes. A card that still offers entry must become clickable again as it does today.

A click on the enter button calls setEnabled(false), and slot_clssrm_enter_finished later calls setEnabled(true) without any condition. That is only right if nothing else has decided about the button in between. The button is also disabled in two other places: with the caption 已结束 for a card whose option is Stop, and with 未开始 when the reply about the course gives a status other than kCourseInProgress. The finish slot overrules both.

The second case needs no unusual use. The own side's card asks the platform about the course, and the button is probably already clickable while that request is running. Suppose the user clicks during that time and the reply then brings courseDoitStatus 1, while kCourseInProgress is 2. The reply slot sets 未开始 and disables the button. When the entrance emits signal_clssrm_enter_finished, the present slot enables the button, so it reads 未开始 and accepts another click. With the check, the slot finds 未开始 and returns, so the button stays disabled. If the status is 2 instead, the caption is neither of the two closed ones, and the finish signal enables the button exactly as it does now.

The slot therefore has to know whether the card has closed. The enabled state cannot tell it, because the click itself also disables the button. A new member would belong in the class declaration, and I want to keep this inside the implementation. The caption already holds the answer: both closed captions are set directly beside setEnabled(false), and a card that offers entry again gets a different caption. A separate mark would have to be cleared at that point, whereas the caption cannot fall out of step. I compare against the two closed captions and not against the entry caption, so that an unfamiliar text still leads to an enabled button and nobody is locked out by a later change of wording. Both texts become shared constants, because the place that sets a caption and the place that tests it must use the same string.

I also considered disabling the own side's button until the reply arrives. That would prevent the early click, but it would make the user wait on a slow network, and a failed request would need its own way of enabling the button. It would also change what the card offers before the reply, which goes further than this problem requires. The two comments that promise an unconditional re-enable have to mention the condition.

A test should use an own side card with a start option, click it, deliver a reply with status 1 and then emit the finish signal, expecting 未开始 and a disabled button. The same sequence with status 2 must end with an enabled button, and so must a plain click followed by the finish signal. A stop card set during an entry attempt should stay disabled with 已结束.

@@ -3,7 +3,7 @@
  * of the message, fills the labels and decides the button: a stop card disables it, a start card
  * offers entry at once on the other side's card, while the own side's card waits for the reply
  * about the course. A click passes the stored course, lesson and chat partner to ClassroomDoor,
- * whose finish signal enables the button again.
+ * whose finish signal enables the button again, unless the card has closed in the meantime.
  */
 #include "WidgetChatMsgNotification.h"
 
@@ -27,6 +27,11 @@
 // What the classroom needs to know of the chat a temporary classroom belongs to.
 constexpr int kFriendChat = 1;
 constexpr int kCourseChat = 2;
+
+// The captions of a card that offers no entry. Each is set together with setEnabled(false), and
+// slot_clssrm_enter_finished recognises a closed card by them.
+const QString kEndedCaption = QStringLiteral("已结束");
+const QString kNotStartedCaption = QStringLiteral("未开始");
 
 // The :disabled rule greys the text, so setEnabled(false) is enough to make the button look
 // inactive.
@@ -139,7 +144,7 @@
         m_isTemporary = true;
     }
     if (card.option == ChatContent::ClassroomCard::Option::Stop) {
-        m_pushButtonEnter->setText(QStringLiteral("已结束"));
+        m_pushButtonEnter->setText(kEndedCaption);
         m_pushButtonEnter->setEnabled(false);
     } else if (card.option == ChatContent::ClassroomCard::Option::Start) {
         if (!m_ownSide)
@@ -168,14 +173,14 @@
         showEnterable();
         return;
     }
-    m_pushButtonEnter->setText(QStringLiteral("未开始"));
+    m_pushButtonEnter->setText(kNotStartedCaption);
     m_pushButtonEnter->setEnabled(false);
 }
 
 void WidgetChatMsgNotification::on_pushButtonEnter_clicked()
 {
     // Disabled before the entry starts, so that a second click cannot start another one meanwhile;
-    // slot_clssrm_enter_finished enables it again.
+    // slot_clssrm_enter_finished enables it again, unless the card has closed by then.
     m_pushButtonEnter->setEnabled(false);
     auto *entrance = ClassroomDoor::forCaller(this);
     // Connected before enterByCourse, so that a finish signalled during that call is not missed.
@@ -198,5 +203,11 @@
 
 void WidgetChatMsgNotification::slot_clssrm_enter_finished()
 {
+    // The card may have closed while the entry ran: the reply about the course can come after the
+    // click and say that the course is not in progress. The button must then stay disabled. Its
+    // enabled state cannot tell this, because the click disables it too; the caption can.
+    const QString caption = m_pushButtonEnter->text();
+    if (caption == kEndedCaption || caption == kNotStartedCaption)
+        return;
     m_pushButtonEnter->setEnabled(true);
 }
